Importing an ESRI ASCII grid with resolution halvings first stores every point of the file at full resolution and only then reduces the grid. A 10000 x 10000 grid that ends up as 5000 x 5000 points therefore needs memory for all 100 million points, plus the reduced copy, although the user asks for halvings precisely because the terrain is large. The import should need memory only for the points that remain and a few rows of the file. The resulting mesh, the messages with their order, and the error texts must stay as they are.

The cost comes from the order of the steps in SW_ReadAsciiGridFrom. It sizes mesh._x to n, the full product of ncols and nrows, lets SW_ReadAsciiGridValues write every value into place, and only afterwards runs the loop that calls SW_HalveGrid once per requested halving. SW_HalveGrid in turn allocates a second array for the coarse points while the fine ones are still alive. The peak is therefore the whole file as points plus a quarter of it again.

An AK_Vec3 is three doubles, so 24 bytes. For 10000 x 10000 points, which is exactly the default limit of 100000000, the fine array takes 2.4 GB, and the first halving adds 600 MB before the fine array is released. The mesh that the user wanted has 25 million points, which fit in those 600 MB. With two halvings the gap is wider still, because only 6.25 million points survive.

Nothing in the averaging requires the whole grid. A coarse point depends on a 2 x 2 block, and the file delivers its rows from north to south, each from west to east. When a southern row of blocks arrives, the only earlier data it needs is the row directly north of it. One buffered row per halving is enough, and the means of one halving come out in the same order, north first and west to east, so they can feed the next halving in the same way.

I considered shrinking in place instead: SW_HalveGrid could write the coarse points over the front of the fine array. That saves the second allocation, but the 2.4 GB for the full grid would remain, and that is the larger part. I also considered averaging whole blocks of 4 x 4 or 8 x 8 values directly. That gives different rounding from a mean of means, and the NODATA and odd-row rules would have to be restated for each block size. Chaining the existing 2 x 2 step keeps both rules as they are.

The results must be the same double for double, so the fine points pass through the reduction as complete AK_Vec3 values, x and y included, and not just as heights. The mean is formed as (a + b + d + e) * 0.25 with the four corners in the order that SW_HalveGrid uses. I move this expression and its NODATA test into one small function, BlockMean, which both the in-memory halving and the streaming one call. The two cannot drift apart that way.

The bookkeeping of counts, origin and cell size also exists in several loose variables that travel together. I gather them into a small GridShape with a test for whether it can be halved and a function that gives the halved shape. SW_HalveGrid, SetGridMembers and the reader all use it. The arithmetic stays what it is now: the counts are divided by two, the origin moves by half a cell and the cell size doubles.

Reading needs one loop over the values with two destinations. I turn the present loop of SW_ReadAsciiGridValues into a template that hands each point, with its column and its row from the south, to a callable. SW_ReadAsciiGridValues then only supplies the column-major store at c * nrows + r, and the reducing reader supplies the reducer. The header's first value, the stop at a value that fails to read, the count of values read and the NODATA count are then decided in one place. The NODATA count still refers to the values of the file and not to the reduced points.

Take 5 x 4 points with the rows "1 2 3 4 5", "6 7 8 9 10", "11 12 13 14 15" and "16 17 18 19 20", cell size 1 and a centre origin at 0, 0, and one halving. At present twenty points are stored, and then four means are formed: 4 and 6 in the northern coarse row, 14 and 16 in the southern one. The fifth column takes no part, the origin becomes 0.5, 0.5 and the cell size 2.

With the new reading the room is for four points from the start. The row that begins with 1 goes into the row buffer. When the 7 of the next row arrives, the block 1, 2, 6, 7 is complete and its mean 4 is stored at index 1; the 9 completes the block with mean 6, stored at index 3. The 10 lies beyond the even part of the row and is dropped. The last two rows give 14 at index 0 and 16 at index 2, which is the same array as before.

Odd sides need care because rows arrive from the north while the blocks are counted from the south. With five rows, the row with index 4 is the first in the file and the one that takes no part. The reducer therefore compares the column and the row with the even part of each halving's input and discards whatever lies beyond it. This has to be done at each halving, since 10 points halve to 5 and the next halving drops one.

The number of halvings that the grid allows must now be known before the reading, because it decides the size of mesh._x. It follows from the counts alone: a halving is allowed as long as at least two columns and two rows remain. Asking for two halvings of the 5 x 4 example settles on one, and the warning names 2 x 2 points, as the present loop does. A halvings argument of zero or less gives none and no warning, and such an import keeps going through SW_ReadAsciiGridValues.

The messages deserve a deliberate decision. "reducing resolution..." is reported today after the value and NODATA counts, and once more before the warning. The work now happens during the reading, but I keep the texts and their order, since the user's log or a test may depend on them. A short comment says why they come afterwards. The grid members still receive the full shape before the reading and the final shape after it, so a read that fails halfway leaves them as it does now.

SW_HalveGrid itself stays with its signature and behaviour. The header tests call it directly, including the case where it refuses, and it remains the plain statement of the rule for points already in memory. The row buffers are AK_Arrays, so running out of memory there ends in the same fatal assertion as for the point array. Their total is less than two rows of the file, because each halving's row is half as long as the one before.

A test should compare the two routes: read a grid with no halvings, apply SW_HalveGrid to its points one or more times, and require exact equality with the points from an import with that many halvings. Good sizes are odd in both directions, such as 11 x 9, with a NODATA value in one block and with a header that lacks "nodata_value", so that the first value comes from the header. A file that is cut short should still give the same count in its error text with halvings as without.

@@ -1,10 +1,12 @@
 // ESRI ASCII grids: the token reader shared by the terrain file readers, the grid header,
-// the values, the halving of the resolution and number formatting.
+// the values, the halving of the resolution (of points in memory and of values as they are
+// read) and number formatting.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AK_Files.h"
 #include "SW_FileFormats.h"
@@ -315,35 +317,77 @@
 // ---------------------------------------------------------------------------------------
 // Values and halving
 
+namespace {
+
+// The point counts of a grid, its lower-left point (centre) and its cell size.
+struct GridShape {
+  int32_t ncols;
+  int32_t nrows;
+  double x0;
+  double y0;
+  double cellsize;
+
+  // For validated grids only: the product is within SW_MaxGridPoints.
+  int32_t NumPoints() const { return ncols * nrows; }
+  // At least 2 columns and 2 rows must remain.
+  bool CanHalve() const { return ncols / 2 >= 2 && nrows / 2 >= 2; }
+  // An odd last column or row is dropped, the origin shifts by half a cell and the cell size
+  // doubles.
+  GridShape Halved() const
+  {
+    return {ncols / 2, nrows / 2, x0 + cellsize / 2, y0 + cellsize / 2, cellsize * 2};
+  }
+};
+
+// The point that replaces a 2 × 2 block: a and b are the southern and northern point of its
+// western column, d and e those of its eastern column.
+AK_Vec3 BlockMean(const AK_Vec3& a, const AK_Vec3& b, const AK_Vec3& d, const AK_Vec3& e,
+                  double noData)
+{
+  AK_Vec3 m = (a + b + d + e) * 0.25;
+  // A block with any NODATA corner becomes NODATA, so invalid heights are not averaged into
+  // real ones.
+  if (a.z == noData || b.z == noData || d.z == noData || e.z == noData) m.z = noData;
+  return m;
+}
+
+// Reads the values of a grid in file order, northern row first and each row west to east, and
+// hands each point to store(c, r, point), with r counted from the south. Answers the number of
+// values read, fewer than the header promises when a value fails to read.
+template <class Store>
+int64_t ReadGridPoints(SW_TokenReader& in, const SW_AsciiGridHeader& h, double x0, double y0,
+                       int64_t& noDataCount, Store store)
+{
+  noDataCount = 0;
+  int64_t stored = 0;
+  for (int32_t r = h.nrows - 1; r >= 0; --r) {
+    const double y = y0 + r * h.cellsize;
+    for (int32_t c = 0; c < h.ncols; ++c) {
+      double v = h.firstValue;
+      // The header's first value is the first point's, without a read.
+      if (!(stored == 0 && h.hasFirstValue) && !in.ReadDouble(v)) return stored;
+      // NODATA is recognised by exact equality.
+      if (v == h.nodata) ++noDataCount;
+      store(c, r, AK_Vec3(x0 + c * h.cellsize, y, v));
+      ++stored;
+    }
+  }
+  return stored;
+}
+
+}  // namespace
+
 int64_t SW_ReadAsciiGridValues(SW_TokenReader& in, const SW_AsciiGridHeader& h, double x0,
                                double y0, AK_Array<AK_Vec3>& points, int64_t& noDataCount)
 {
-  // `points` must already hold n elements. File rows come north first, each west to east. Storage
-  // is column-major from the south, at c * nrows + r. For ncols 3, nrows 2, the first value goes
-  // to index 1, the second to 3 and the fourth to 0. Answers the count stored, fewer than n when a
-  // value fails to read.
-  const int64_t n = h.NumPoints();
-  const int32_t ncols = h.ncols, nrows = h.nrows;
-  noDataCount = 0;
-  int64_t stored = 0;
-  int32_t c = 0, r = nrows - 1;
-  while (stored < n) {
-    double v = h.firstValue;
-    // The header's first value fills the first slot once, without a read.
-    if (!(stored == 0 && h.hasFirstValue) && !in.ReadDouble(v)) break;
-    AK_Vec3& p = points[static_cast<int32_t>(static_cast<int64_t>(c) * nrows + r)];
-    p.x = x0 + c * h.cellsize;
-    p.y = y0 + r * h.cellsize;
-    p.z = v;
-    // NODATA is recognised by exact equality.
-    if (v == h.nodata) ++noDataCount;
-    ++stored;
-    if (++c == ncols) {
-      c = 0;
-      --r;
-    }
-  }
-  return stored;
+  // `points` must already hold ncols * nrows elements. Storage is column-major from the south, at
+  // c * nrows + r. For ncols 3, nrows 2, the first value goes to index 1, the second to 3 and the
+  // fourth to 0.
+  const int32_t nrows = h.nrows;
+  return ReadGridPoints(in, h, x0, y0, noDataCount,
+                        [&](int32_t c, int32_t r, const AK_Vec3& p) {
+                          points[static_cast<int32_t>(static_cast<int64_t>(c) * nrows + r)] = p;
+                        });
 }
 
 bool SW_HalveGrid(AK_Array<AK_Vec3>& points, int32_t& ncols, int32_t& nrows, double& x0,
@@ -352,8 +396,10 @@
   // Each 2 × 2 block of points becomes its mean; an odd last column or row is dropped. For 5 × 4
   // points the result is 2 × 2, the origin shifts by half a cell, and the cell size doubles.
   // Answers false, with everything untouched, when a side would drop below 2.
-  const int32_t nc = ncols / 2, nr = nrows / 2;
-  if (nc < 2 || nr < 2) return false;
+  const GridShape full{ncols, nrows, x0, y0, cellsize};
+  if (!full.CanHalve()) return false;
+  const GridShape half = full.Halved();
+  const int32_t nc = half.ncols, nr = half.nrows;
   AK_Array<AK_Vec3> coarse(nc * nr);
   coarse.SetCount(nc * nr);
   for (int32_t c = 0; c < nc; ++c)
@@ -362,20 +408,92 @@
       const AK_Vec3& b = points[2 * c * nrows + 2 * r + 1];
       const AK_Vec3& d = points[(2 * c + 1) * nrows + 2 * r];
       const AK_Vec3& e = points[(2 * c + 1) * nrows + 2 * r + 1];
-      AK_Vec3 m = (a + b + d + e) * 0.25;
-      // A block with any NODATA corner becomes NODATA, so invalid heights are not averaged into
-      // real ones.
-      if (a.z == noData || b.z == noData || d.z == noData || e.z == noData) m.z = noData;
-      coarse[c * nr + r] = m;
+      coarse[c * nr + r] = BlockMean(a, b, d, e, noData);
     }
   points = std::move(coarse);
   ncols = nc;
   nrows = nr;
-  x0 += cellsize / 2;
-  y0 += cellsize / 2;
-  cellsize *= 2;
+  x0 = half.x0;
+  y0 = half.y0;
+  cellsize = half.cellsize;
   return true;
 }
+
+namespace {
+
+// Halves a grid `levels` times while its points arrive in file order, with the same result as
+// that many calls of SW_HalveGrid. Each level keeps one row of its input, the northern row of
+// the blocks under way; its means leave in file order again and are the input of the next level.
+// The points of the last level go to `coarse`, column-major from the south.
+class GridReducer {
+public:
+  // Every one of the levels must be possible (GridShape::CanHalve), and `coarse` must already
+  // hold the points of the last one.
+  GridReducer(const GridShape& full, int levels, double noData, AK_Array<AK_Vec3>& coarse)
+      : _noData(noData), _coarse(coarse)
+  {
+    GridShape shape = full;
+    _levels.reserve(static_cast<size_t>(levels));
+    for (int k = 0; k < levels; ++k) {
+      shape = shape.Halved();
+      Level level;
+      level.ncols = 2 * shape.ncols;
+      level.nrows = 2 * shape.nrows;
+      level.north.Reserve(level.ncols);
+      level.north.SetCount(level.ncols);
+      _levels.push_back(std::move(level));
+    }
+    _coarseRows = shape.nrows;
+  }
+
+  void Add(int32_t c, int32_t r, AK_Vec3 p)
+  {
+    for (Level& level : _levels) {
+      // An odd last column or row takes no part.
+      if (c >= level.ncols || r >= level.nrows) return;
+      // Rows count from the south, so the odd row of a block is its northern one and comes first.
+      if (r % 2 == 1) {
+        level.north[c] = p;
+        return;
+      }
+      if (c % 2 == 0) {
+        level.southWest = p;
+        return;
+      }
+      // The south-eastern point completes the block.
+      p = BlockMean(level.southWest, level.north[c - 1], p, level.north[c], _noData);
+      c /= 2;
+      r /= 2;
+    }
+    _coarse[c * _coarseRows + r] = p;
+  }
+
+private:
+  struct Level {
+    int32_t ncols = 0;  // the even part of the level's input, which forms whole blocks
+    int32_t nrows = 0;
+    AK_Array<AK_Vec3> north;
+    AK_Vec3 southWest;
+  };
+
+  std::vector<Level> _levels;
+  double _noData;
+  AK_Array<AK_Vec3>& _coarse;
+  int32_t _coarseRows = 0;
+};
+
+// SW_ReadAsciiGridValues for a grid that is halved `levels` times: `points` holds the remaining
+// points only. The answer and noDataCount still count the values of the file.
+int64_t ReadReducedGridValues(SW_TokenReader& in, const SW_AsciiGridHeader& h,
+                              const GridShape& full, int levels, AK_Array<AK_Vec3>& points,
+                              int64_t& noDataCount)
+{
+  GridReducer reducer(full, levels, h.nodata, points);
+  return ReadGridPoints(in, h, full.x0, full.y0, noDataCount,
+                        [&](int32_t c, int32_t r, const AK_Vec3& p) { reducer.Add(c, r, p); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Grid meshes
@@ -415,16 +533,15 @@
 
 // A grid of ncols × nrows points has one cell fewer per direction. The box spans the point
 // centres.
-void SetGridMembers(SW_MeshCore& mesh, int32_t ncols, int32_t nrows, double x0, double y0,
-                    double cellsize)
-{
-  mesh._nx = ncols - 1;
-  mesh._ny = nrows - 1;
-  mesh._dx = cellsize;
-  mesh._xll.x = x0;
-  mesh._xll.y = y0;
-  mesh._upperRight.x = x0 + (ncols - 1) * cellsize;
-  mesh._upperRight.y = y0 + (nrows - 1) * cellsize;
+void SetGridMembers(SW_MeshCore& mesh, const GridShape& shape)
+{
+  mesh._nx = shape.ncols - 1;
+  mesh._ny = shape.nrows - 1;
+  mesh._dx = shape.cellsize;
+  mesh._xll.x = shape.x0;
+  mesh._xll.y = shape.y0;
+  mesh._upperRight.x = shape.x0 + (shape.ncols - 1) * shape.cellsize;
+  mesh._upperRight.y = shape.y0 + (shape.nrows - 1) * shape.cellsize;
 }
 
 }  // namespace
@@ -469,9 +586,8 @@
   // SW_MaxGridPoints before n is formed.
   if (!SW_ValidateAsciiGridHeader(h, -1, invalid)) return Fail(mesh, error, invalid);
 
-  int32_t ncols = h.ncols, nrows = h.nrows;
-  double x0 = h.CentreX(), y0 = h.CentreY(), cellsize = h.cellsize;
-  const int32_t n = ncols * nrows;  // validated: within SW_MaxGridPoints
+  const GridShape full{h.ncols, h.nrows, h.CentreX(), h.CentreY(), h.cellsize};
+  const int32_t n = full.NumPoints();  // validated: within SW_MaxGridPoints
   // Only the size test can fail here, since everything else passed above. Counting the values
   // rather than storing them avoids reserving n points for a file that cannot hold them.
   if (!SW_ValidateAsciiGridHeader(h, in.RemainingBytes(), invalid)) {
@@ -485,14 +601,24 @@
                 AK_String::Format("wrong number of z-values (%lld instead of expected %d) in file!",
                                   static_cast<long long>(stored), n));
   }
-  SetGridMembers(mesh, ncols, nrows, x0, y0, cellsize);
-  // Sized to n first, because the values are written into place by index rather than appended.
-  mesh._x.Reserve(n);
-  mesh._x.SetCount(n);
+  SetGridMembers(mesh, full);
+  // The halvings that the grid allows are settled before any value is read, so that the mesh
+  // makes room for the remaining points only and not for all n of the file.
+  GridShape shape = full;
+  int levels = 0;
+  while (levels < halvings && shape.CanHalve()) {
+    shape = shape.Halved();
+    ++levels;
+  }
+  // Sized first, because the points are written into place by index rather than appended.
+  mesh._x.Reserve(shape.NumPoints());
+  mesh._x.SetCount(shape.NumPoints());
   Report(AK_String::Format("reading %d z-values...", n));
 
   int64_t noDataCount = 0;
-  int64_t stored = SW_ReadAsciiGridValues(in, h, x0, y0, mesh._x, noDataCount);
+  int64_t stored =
+      levels == 0 ? SW_ReadAsciiGridValues(in, h, full.x0, full.y0, mesh._x, noDataCount)
+                  : ReadReducedGridValues(in, h, full, levels, mesh._x, noDataCount);
   if (stored < n)
     return Fail(mesh, error,
                 AK_String::Format("wrong number of z-values (%lld instead of expected %d) in file!",
@@ -500,19 +626,17 @@
   Report("correct number of z-values read");
   Report(AK_String::Format("%lld NODATA values read", static_cast<long long>(noDataCount)));
 
-  for (int k = 0; k < halvings; ++k) {
+  // The halvings took place during the reading; their messages follow the counts of the file.
+  for (int k = 0; k < levels; ++k) Report("reducing resolution...");
+  if (levels < halvings) {
     Report("reducing resolution...");
-    // A refused halving leaves points and grid members as they were.
-    if (!SW_HalveGrid(mesh._x, ncols, nrows, x0, y0, cellsize, h.nodata)) {
-      // Halving once more would leave a single column or row: keep what we have.
-      Report(AK_String::Format(
-          "WARNING:cannot reduce the resolution of a grid of %d x %d points any further", ncols,
-          nrows));
-      break;
-    }
-    SetGridMembers(mesh, ncols, nrows, x0, y0, cellsize);
-  }
-  // Cells are built after the halvings, so they match the final point counts.
+    // Halving once more would leave a single column or row: keep what we have.
+    Report(AK_String::Format(
+        "WARNING:cannot reduce the resolution of a grid of %d x %d points any further",
+        shape.ncols, shape.nrows));
+  }
+  SetGridMembers(mesh, shape);
+  // Cells are built from the reduced shape, so they match the final point counts.
   SW_SetGridCells(mesh);
   return SW_FinishGridMesh(mesh, h.nodata, fillNoData, error);
 }
